`FifoLock::lock()` does not notice when a queued wait is cancelled. The cancelled coroutine resumes, gets a `FifoLockGuard` as if the lock had been handed to it, and runs alongside the real holder. Dropping that guard then releases a lock that somebody else still holds.

A cancelled wait must not yield the lock. `lock()` should fail with `asio::error::operation_aborted`, the waiter should give up its place, and a hand-over that crosses the cancellation should pass to the next waiter. Waits that are not cancelled, and taking a free lock, should behave as they do today.

The fault is in what `lock()` does after its wait. It awaits `wake.wait()`, throws the result away, sets `claim.claimed = true` and returns a guard. That is only right if the wait can complete in one way, namely because `release()` handed the lock over.

It can complete in another way. `Wake::wait()` is an `async_receive` on a concurrent channel with `as_tuple(use_awaitable)`, so an error does not throw but arrives as the first element of a tuple. Asio channels support per-operation cancellation, so a cancellation signal that reaches the coroutine, for example when it races `lock()` against a timer, completes the receive with an error. Nobody looks at that error today.

Take coroutine A holding the lock, with B and C queued in that order, and cancel B. Under the present code B resumes, marks its claim as claimed and returns a guard while A still has one. `held_` is true, but two coroutines now believe they own the lock, which is the one thing a lock must prevent.

It gets worse when B drops its guard. B's `Waiter` is still at the front of `waiters_`, because a claimed `Claim` skips its cleanup. `release()` pops it, `wake()` returns false since that frame is gone, and the loop goes on to wake C, again while A holds the lock. When A finally releases, the queue is empty and `held_` becomes false although C may still be inside, so `try_lock()` would succeed as well.

The remedy is to make the claim depend on the outcome of the wait. I give `Claim` a `settle()` that receives the tuple. With an error it throws and leaves the claim unclaimed; without one it records that the lock belongs to the frame. The flag becomes private, so `lock()` can no longer declare success without presenting an outcome.

With the same A, B and C, cancelling B now makes `settle()` throw. The frame unwinds, and the `Claim` destructor finds B's waiter in the queue and erases it. A remains the sole holder, and its release goes to C, which is the order the queue promises.

The harder case is a hand-over that crosses the cancellation. Suppose B's receive has already completed with the error, but B has not resumed yet when A releases. `release()` pops B, and `wake()` can still return true, because the channel has room for one buffered message. The wait's error then says "cancelled" while the link says "woken". If B merely threw, the lock would stay held by nobody.

The destructor of `Claim` already copes with this, provided the order of destruction is right. The claim is declared before the `Wake`, so when `settle()` throws, the `Wake` goes first and detaches itself from the link. After that, `woken()` can no longer change. The destructor does not find B in the queue, reads true and calls `release()`, which passes the lock to C. If the releasing side has popped B but calls `wake()` only after the `Wake` is gone, it gets false and moves on to C by itself.

I did consider letting B keep the lock when the hand-over has arrived in spite of the cancellation. Asking the link right after the wait is not safe, however: while the `Wake` is still alive, the releasing side may have popped the waiter without having called `wake()` yet, so a false answer is not final. It would also give a cancelled caller a lock it has asked to stop waiting for. Throwing relies on the existing unwinding order and gives callers a simpler rule.

For the exception I choose `asio::system_error` with `asio::error::operation_aborted`. The channel reports cancellation with an error code of its own, but that the lock waits on a channel is an internal matter. `operation_aborted` is what a coroutine normally sees from a cancelled asio operation, so code that already handles cancellation should recognise it. Callers do notice this: a cancelled `lock()` now throws where it used to return a guard.

The path for a free lock needs one small adjustment. It sets `claim.claimed` today, but it never assigns `claim.waiter`, and the destructor returns early when there is no waiter. The assignment has no effect there, so it can go together with the public flag. The results of that path stay the same, and a successful wait still ends in a guard. The comments on the claim and on `release()` should mention cancellation too, since they describe a vanished frame as the reason a waiter fails to take the lock.

A test should hold the lock, queue two coroutines, cancel the first through a cancellation signal, and check that it ends with `operation_aborted` while the second is still waiting. After the holder releases, the second should get the lock, and once it is done `try_lock()` should succeed. A second test should cover the crossing: emit the cancellation and release the lock before the run time gets to resume the first waiter, then check that the second waiter still receives the lock.

@@ -1,10 +1,15 @@
 // A released lock goes straight to the first queued waiter, which is woken through its frame's
 // wake link (a waiter may queue on one thread and be released from another, see
-// handoff/wake.hpp); only when nobody queues does the lock fall free.
+// handoff/wake.hpp); only when nobody queues does the lock fall free. A waiter whose wait is
+// cancelled does not get the lock: it leaves the queue, or hands on what it was just handed, and
+// lock() throws operation_aborted.
 #include "flasher_ops/async_lock/fifo_lock.hpp"
 
 #include <algorithm>
+#include <tuple>
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "flasher_ops/handoff/wake.hpp"
@@ -18,13 +23,14 @@
 };
 
 // The waiting frame's side of its place in the queue. When the frame goes without having taken
-// the lock (its run time was destroyed while it queued), it leaves the queue, or, when the
-// lock had just been handed to it, hands it on: the lock never stays held by nobody.
+// the lock (its wait was cancelled, or its run time was destroyed while it queued), it leaves
+// the queue, or, when the lock had just been handed to it, hands it on: the lock never stays
+// held by nobody.
 class FifoLock::Claim {
  public:
   explicit Claim(FifoLock& lock) : lock_(lock) {}
   ~Claim() {
-    if (claimed || !waiter) return;
+    if (claimed_ || !waiter) return;
     bool handed_over = false;
     {
       std::lock_guard guard(lock_.mutex_);
@@ -34,7 +40,8 @@
         return;
       }
       // Out of the queue: the releasing side decided, and the frame's wake is already gone, so
-      // this answer is final.
+      // this answer is final. It can be true after a cancelled wait as well: the hand-over then
+      // reached the channel after the wait had already ended with its error.
       handed_over = waiter->link->woken();
     }
     if (handed_over) lock_.release();
@@ -42,11 +49,20 @@
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
 
+  // Ends the wait: the lock is the frame's own only when the wait completed through the link.
+  // A cancelled wait completes too, with an error, while somebody else may hold the lock; the
+  // frame then takes nothing and unwinds, and the destructor gives up its place. The caller
+  // gets the error of any cancelled asio operation, not the one of the channel underneath.
+  void settle(const std::tuple<asio::error_code, int>& outcome) {
+    if (std::get<0>(outcome)) throw asio::system_error(asio::error::operation_aborted);
+    claimed_ = true;
+  }
+
   std::shared_ptr<Waiter> waiter;
-  bool claimed = false;
 
  private:
   FifoLock& lock_;
+  bool claimed_ = false;
 };
 
 FifoLockGuard& FifoLockGuard::operator=(FifoLockGuard&& other) noexcept {
@@ -74,14 +90,15 @@
 
 asio::awaitable<FifoLockGuard> FifoLock::lock() {
   auto executor = co_await asio::this_coro::executor;
-  // The claim is declared before the wake, so that it goes after it (see Claim).
+  // The claim is declared before the wake, so that it goes after it (see Claim), also when a
+  // cancelled wait unwinds the frame.
   Claim claim(*this);
   handoff::Wake wake(executor);
   {
     std::lock_guard guard(mutex_);
     if (!held_ && waiters_.empty()) {
+      // Taken without queueing: the claim has no waiter and so nothing to give up.
       held_ = true;
-      claim.claimed = true;
       FifoLockGuard taken(this);
       co_return std::move(taken);
     }
@@ -91,8 +108,9 @@
   // release() hands the lock over (held_ stays true) before it wakes the waiter. Named locals
   // only around co_await: g++ 12 destroys some temporaries twice.
   auto woken = wake.wait();
-  co_await std::move(woken);
-  claim.claimed = true;
+  const auto outcome = co_await std::move(woken);
+  // Throws when the wait was cancelled; past it the lock is this frame's.
+  claim.settle(outcome);
   FifoLockGuard taken(this);
   co_return std::move(taken);
 }
@@ -110,7 +128,8 @@
       waiters_.pop_front();
     }
     // A waiter whose frame is gone cannot take the lock; the next one gets it rather than
-    // nobody ever again.
+    // nobody ever again. A cancelled waiter whose frame has yet to unwind can still accept it
+    // here; its Claim then hands it on.
     if (next->link->wake()) return;
   }
 }
